Separators in the wrapping tool bar do not do their job. Each one is given only its own preferred height, and a vertical line has practically none, so the groups of buttons are not visibly divided. Where the bar wraps, a separator can also open a row and push the first button in, so that row starts out of line with the others.

A separator between two buttons of a row should be as tall as that row. One that ends up at a wrap, or after the last button of the bar, should not show, and the button after a wrap should start at the left edge.

The layout in `place` treats every item alike. It asks for `sizeHint()`, starts a new row if the item would pass the right edge, and sets the item's geometry to exactly that size. This is right for a button but not for the `QFrame` that `addSeparator` creates. That frame has the `VLine` shape and a fixed width of 6, and nothing sets a height for it. Qt treats a vertical line as stretchable in height and reports no useful preferred height, so the layout item comes out at a height of 0. The line is therefore given its 6 pixels of width but practically nothing to draw in.

The second weakness is in the wrapping test, which does not ask what kind of item it is looking at. A separator that does not fit moves to the next row and becomes its first item, where it divides nothing. It still takes its 6 pixels plus the 2 of `spacing()`, so the button after it starts 8 pixels further right than a button that opens a row by itself.

Suppose the bar is 90 wide, with the margins of 2 that I take the layout to have, and holds buttons 40, 40 and 30 wide with a separator before the third. The usable area runs from x = 2 up to 88. The first two buttons go to x = 2 and x = 44, which leaves x at 86. The separator would reach 92, so at present it wraps to x = 2 and the third button lands at x = 10. With the new rule the separator stays with the first row, the third button wraps because x is already 94, and it lands at x = 2.

At a width of 100 the limit is 98, so the separator fits at x = 86 and only the third button wraps. The separator is then the last item of its row, and once lines have a real height it would show as a stray mark there. At a width of 200 all of them share one row. If the buttons are 24 tall, the separator at x = 86 goes from a height of 0 to 24, which is the case the separators exist for.

The height of a row is known only when the row is complete, so a separator cannot be given its final geometry as soon as it is reached. I collect the items of the current row and place them together when a button wraps, and once more after the loop for the last row. The wrapping test simply ignores separators. One that passes the edge advances `x` far enough that the next button of any width wraps, so a separator can open a row only if it is the very first item of the bar. I leave that case visible, since no wrap causes it.

When a row is placed, the separators at its end get a height of 0. Hiding the widgets would be the more obvious way, but showing or hiding a child from inside a layout pass invalidates the layout again, and a hidden item reports a different size the next time. A zero height has neither problem, and the line returns as soon as a wider bar puts a button after it. A fixed height in `addSeparator` would not do either, because it would have to guess the button height for the current font and style.

To tell separators apart I test whether the item's widget is a `QFrame`. The buttons are `QToolButton`s, which do not derive from it, so no extra bookkeeping is needed. Row breaks are still decided in the same loop whether or not `apply` is set, so the returned height matches what is placed. A row can only gain room from this, so the bar should not become taller at any width.

`FrmEditor.cpp` adds separators through `addSeparator()` and reads `narrowestWidth()`, and neither call has to change. A test should pin three things: a separator between two buttons of one row has that row's height, a separator at a wrap has height 0, and the button after the wrap has the same x as the first button of the bar. It should then widen the bar and check that the separator gets its height back.

@@ -9,7 +9,8 @@
 namespace {
 
 // Lays its items out left to right, starting a new row where the next item
-// would pass the right edge.
+// would pass the right edge. A separator is as tall as its row, and is not
+// shown where a row ends with it: there it has nothing to divide.
 class FlowLayout : public QLayout {
 public:
     explicit FlowLayout(QWidget* parent) : QLayout(parent) { setContentsMargins(2, 2, 2, 2); }
@@ -62,19 +63,49 @@
     {
         const QRect area = rect.marginsRemoved(contentsMargins());
         int x = area.x(), y = area.y(), rowHeight = 0;
+        QList<QLayoutItem*> row;
         for (QLayoutItem* item : m_items) {
             const QSize size = item->sizeHint();
-            if (x > area.x() && x + size.width() > area.right() + 1) {
+            // A separator does not wrap: past the edge it stays with the row
+            // before it, and the next button starts the new one.
+            if (!isSeparator(item) && x > area.x() && x + size.width() > area.right() + 1) {
+                if (apply)
+                    placeRow(row, QPoint(area.x(), y), rowHeight);
+                row.clear();
                 x = area.x();
                 y += rowHeight + spacing();
                 rowHeight = 0;
             }
-            if (apply)
-                item->setGeometry(QRect(QPoint(x, y), size));
+            row.append(item);
             x += size.width() + spacing();
             rowHeight = qMax(rowHeight, size.height());
         }
+        if (apply)
+            placeRow(row, QPoint(area.x(), y), rowHeight);
         return y + rowHeight - rect.y() + contentsMargins().bottom();
+    }
+
+    // Places the items of one row from `pos` rightwards. The separators at its
+    // end get no height rather than being hidden, which would start the layout
+    // over.
+    void placeRow(const QList<QLayoutItem*>& row, QPoint pos, int height) const
+    {
+        int shown = int(row.size());
+        while (shown > 0 && isSeparator(row.at(shown - 1)))
+            --shown;
+        for (int i = 0; i < int(row.size()); ++i) {
+            QSize size = row.at(i)->sizeHint();
+            if (isSeparator(row.at(i)))
+                size.setHeight(i < shown ? height : 0);
+            row.at(i)->setGeometry(QRect(pos, size));
+            pos.rx() += size.width() + spacing();
+        }
+    }
+
+    // The bar holds tool buttons and, as separators, plain frames.
+    static bool isSeparator(QLayoutItem* item)
+    {
+        return qobject_cast<QFrame*>(item->widget()) != nullptr;
     }
 
     QList<QLayoutItem*> m_items;
@@ -111,7 +142,7 @@
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
-    line->setFixedWidth(6);
+    line->setFixedWidth(6);   // the width only: the layout gives it the height of its row
     layout()->addWidget(line);
 }
 
